When the text of a `SelectableText` is replaced, the selection or caret should stay only if the same characters are still at its place. Today a caret stays at its old offset even when the text before it is entirely different. A selection also stays when its end now falls inside a character, as when streamed text adds an accent to the last selected letter, so copying yields only part of that character. In both cases the cursor should return to the start without a selection. Text that merely grows at its end must still keep both.

`setText` saves the cursor's `anchor`, `position` and selected text, refills the document, and then decides whether the cursor may go back. It restores both numbers if they fit within `end`, and resets the cursor to 0 if `selectedText()` differs from the saved string. The intended rule for this widget is that the selection or caret stays while the same characters are still at its place, and is cleared otherwise. The present check does not fully apply that rule.

The first gap is the caret. With no selection, `anchor` equals `position` and the saved string is empty. After the refill, the text between two equal positions is empty as well, so the comparison always succeeds. For a caret, the only effective condition is that the new text is long enough.

Take a caret at 8 in "Looking through the mail", replaced by "No such draft". The new text has 13 characters, so `end` is 13 and position 8 fits. Both selected strings are empty, so the caret stays at 8, in front of "draft", a place the user never chose. A later keyboard selection would probably start from there. With the new check, the eight characters before the caret, "Looking ", are compared with "No such ". They differ, so the cursor goes to 0. If "Looking " grows into "Looking through", the prefix matches and the caret stays at 8.

The second gap is about what counts as a character. The document counts UTF-16 code units, while the user selects whole graphemes. Suppose "cafe" is fully selected, from 0 to 4, and the next text is "cafe" followed by the combining accent U+0301 and " noir". The four code units at the old place are still "cafe", so the present lines keep the selection. Position 4 now lies between the letter and its accent, though, so copying gives "cafe" without the accent that is on screen. The characters at that place are no longer the same ones, so the new check clears the selection.

For the caret I need something to compare, since it covers no characters itself. The text before it is the natural choice: if that is unchanged, the caret still marks the same spot, and anything appended later cannot affect the comparison. Comparing only the neighbouring character would be cheaper, but a common letter would often match by chance in unrelated text. So `heldFrom` is 0 for a caret and `anchor` for a selection, and one comparison of the characters from `heldFrom` to `position` serves both. A caret at 0 compares two empty strings and stays where it is.

I do not extend the prefix rule to selections. A selection carries its own evidence, and today it survives a change elsewhere in the text as long as its own characters remain at the same offsets. That matches the intended rule, so it should continue. A backward selection also needs no special case, because `charactersBetween` sets the anchor first and then the position, and `selectedText()` returns the range in document order either way.

For the grapheme test I use `QTextBoundaryFinder` from Qt Core on the paragraph that contains the position. A paragraph break always separates characters, so the paragraph is enough context, and the rest of a long text need not be analysed. Offsets at either end of the paragraph are accepted directly, which also covers an empty paragraph, where the finder has nothing to examine. Both `anchor` and `position` are tested, because different text in front of a selection could also leave its start inside a character.

Widening the selection to take in the new accent is an alternative, but it would select something the user did not select, and the rule already says what happens when the characters change. Clearing is simpler and consistent. One consequence is that a cursor placed by code in the middle of a grapheme is also cleared at the next different text. Ordinary mouse and keyboard movement should not produce such a position.

The order of the checks matters. The bounds against `end` come first, since the helpers must not receive a position outside the new document. The string comparison follows, and the boundary analysis runs only when the characters match. The added cost is a copy of the text before the caret, taken once before the refill and once after it when the caret still fits. That is small next to refilling the whole document.

Tests should pin down the caret returning to 0 when the text before it changes, and staying at its offset when text is appended. They should also cover the "cafe" selection being cleared when the accent arrives, and staying when " noir" arrives alone. A backward selection that survives growth with its anchor and position unswapped is worth one more case, as is a new text too short for the old position.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -77,6 +78,32 @@
     return { int(std::ceil(std::min(width, kWidest))), int(std::ceil(height)) };
 }
 
+// The characters between two positions of a document, whichever comes first.
+// Both must lie in the document.
+QString charactersBetween(QTextDocument& document, int from, int to)
+{
+    QTextCursor range(&document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return range.selectedText();
+}
+
+// Whether a position of a document lies between two characters as a reader
+// sees them, and not inside one: an accent may follow its letter as a code
+// unit of its own, and an emoji takes several.
+bool isBetweenCharacters(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString paragraph = block.text();
+    const int offset = position - block.position();
+    // No character reaches across the ends of a paragraph.
+    if (offset <= 0 || offset >= paragraph.size())
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    finder.setPosition(offset);
+    return finder.isAtBoundary();
+}
+
 } // namespace
 
 SelectableText::SelectableText(const QString& text, const Style& style, QWidget* parent)
@@ -110,19 +137,26 @@
     // Plain numbers: a cursor would move along with the new text.
     const int anchor = textCursor().anchor();
     const int position = textCursor().position();
-    const QString selected = textCursor().selectedText();
+    // The characters that must still be there for the cursor to stay: those
+    // selected, or for a caret, which has none, all the text before it.
+    const int heldFrom = anchor == position ? 0 : anchor;
+    const QString held = charactersBetween(*document(), heldFrom, position);
     m_text = text;
     m_natural.reset();
     m_heights.clear();
     fill(*document(), text, m_style);
 
+    // The same code units are not enough: a streamed text may go on with an
+    // accent that belongs to the last letter selected.
     const int end = document()->characterCount() - 1;
+    const bool stays = anchor <= end && position <= end
+        && charactersBetween(*document(), heldFrom, position) == held
+        && isBetweenCharacters(*document(), anchor)
+        && isBetweenCharacters(*document(), position);
     QTextCursor after(document());
-    if (anchor <= end && position <= end) {
+    if (stays) {
         after.setPosition(anchor);
         after.setPosition(position, QTextCursor::KeepAnchor);
-        if (after.selectedText() != selected)
-            after.setPosition(0);
     }
     setTextCursor(after);
     if (accessibleName() == m_nameFromText) {
